An LV2 search ignores the caller's request to search recursively. Someone who sorts bundles into subfolders, say one for synths and one for effects, gets only the plugins whose bundles lie directly in the folder that was searched, and has to add each subfolder by hand.

When a search is asked to be recursive, it should also find bundles in subfolders at any depth. Bundles themselves need not be searched for further bundles, and linked subfolders need not be followed. Plugins found this way must be as usable for hosting and out-of-process scanning as the others. A non-recursive search should behave as it does today.

`searchPathsForPlugins` takes two flags, and both are unnamed in its definition, so whatever the caller passes for recursion is dropped. The folders go to `findBundles` exactly as given. As far as I know, lilv treats every direct child of a path entry as a possible bundle and goes no deeper. A subfolder that merely groups bundles therefore counts as a child without a manifest, and what is inside it stays undiscovered.

Take a search of `/opt/plugins` with recursion on, where that folder contains `echo.lv2` and `synths/pad.lv2`, each with a `manifest.ttl`. Under the present code the only folder looked in is `/opt/plugins`, so the result has the URI from `echo.lv2` and lacks the one from `pad.lv2`. With the new code the list of folders becomes `/opt/plugins` followed by `/opt/plugins/synths`, and both URIs come back. With recursion off, the list is still `/opt/plugins` alone and the result is what it is today.

I prefer to expand the list of folders before anything else happens, rather than teach `findBundles` to load nested bundles one at a time. The reason is what happens to the folders afterwards. The loop under the lock copies them into `searched` and `searchedSinceHostingLoaded`. The second list is what JUCE's world takes in later, and the first feeds `getSearchedLocations`, which the out-of-process scanner passes on as an argument. If only `findBundles` knew about `/opt/plugins/synths`, the URI of `pad.lv2` would be listed, but hosting and the scanner process would probably fail to find the plugin. Once the nested folders are in the list, both receive them as ordinary folders and need no notion of recursion.

The expansion should not add every directory it meets, because the list becomes a search path and a command argument. A folder is worth adding only when it has a bundle directly in it, so `addFoldersWithBundles` adds the folder it is walking when it comes across a child that `isBundle` accepts. In a tree such as `/opt/plugins/effects/delays/tape.lv2`, `delays` is added and `effects` is not. The given folders are a different matter: `withNestedFolders` starts from a copy of them, so they all stay, in their order and ahead of anything nested, even when they hold no bundles.

`isBundle` checks for a file called `manifest.ttl`, which is what makes a directory an LV2 bundle. The walk stops at a bundle, since its subdirectories hold the plugin's own resources, and walking through them would cost time on large sample collections. This is also why I use a non-recursive `RangedDirectoryIterator` and recurse by hand: the iterator's own recursive mode gives no way to skip the contents of a directory.

Symbolic links need care, because a link that points back up the tree would make the walk endless. I do not descend into a linked subfolder. The bundle check comes before the link check, however, so a link that points straight at a bundle still makes its containing folder count. Overlapping inputs are harmless as well: if both `/opt/plugins` and `/opt/plugins/synths` are given, `addIfNotAlreadyThere` keeps the second from appearing twice.

The walk only reads directories and works on local values, and it finishes before the lock is taken. A search can therefore still run away from the message thread, and a deep tree does not keep other users of the lock waiting. The comment on `findBundles` should now say that it looks directly in the folders, since depth is settled before it is called.

A test should build a temporary tree with one bundle at the top and one two levels down, then check that a recursive search lists both URIs and a non-recursive search lists only the top one. It should also check that `getSearchedLocations` contains the nested folder after the recursive search, because the scanner process depends on that. A subfolder linked to its own parent is worth a case too, to pin down that the walk ends.

@@ -10,8 +10,8 @@
 
 namespace
 {
-    /** The plugins whose bundles are in these folders, with their bundle folders. Reads only the
-        bundles' manifests, in a world of its own, so JUCE's world is not touched. */
+    /** The plugins whose bundles are directly in these folders, with their bundle folders. Reads
+        only the bundles' manifests, in a world of its own, so JUCE's world is not touched. */
     std::map<juce::String, juce::File> findBundles (const juce::FileSearchPath& folders)
     {
         std::map<juce::String, juce::File> result;
@@ -42,6 +42,38 @@
         lilv_world_free (world);
         return result;
     }
+
+    /** Whether the folder is an LV2 bundle: it has a manifest. */
+    bool isBundle (const juce::File& folder)
+    {
+        return folder.getChildFile ("manifest.ttl").existsAsFile();
+    }
+
+    /** Adds this folder and those below it, at any depth, that have a bundle directly in them.
+        Does not look inside bundles, nor into linked folders, which could lead round in circles. */
+    void addFoldersWithBundles (const juce::File& folder, juce::FileSearchPath& result)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+        {
+            const auto subfolder = entry.getFile();
+
+            if (isBundle (subfolder))
+                result.addIfNotAlreadyThere (folder);
+            else if (! subfolder.isSymbolicLink())
+                addFoldersWithBundles (subfolder, result);
+        }
+    }
+
+    /** These folders, and after them the folders nested in them that have bundles. */
+    juce::FileSearchPath withNestedFolders (const juce::FileSearchPath& folders)
+    {
+        auto result = folders;
+
+        for (int i = 0; i < folders.getNumPaths(); ++i)
+            addFoldersWithBundles (folders[i], result);
+
+        return result;
+    }
 }
 
 Lv2PluginFormat::Lv2PluginFormat() = default;
@@ -52,8 +84,10 @@
     return juce::LV2PluginFormat::getFormatName();
 }
 
-juce::StringArray Lv2PluginFormat::searchPathsForPlugins (const juce::FileSearchPath& folders, bool, bool)
-{
+juce::StringArray Lv2PluginFormat::searchPathsForPlugins (const juce::FileSearchPath& givenFolders, bool recursive, bool)
+{
+    // lilv looks for bundles directly in a folder only, so the nested folders are listed for it.
+    const auto folders = recursive ? withNestedFolders (givenFolders) : givenFolders;
     auto found = findBundles (folders);
     juce::StringArray uris;
 
@@ -62,6 +96,8 @@
 
     const juce::ScopedLock sl (lock);
 
+    // The nested folders too: JUCE's world and a scanner in another process, which are given
+    // these lists, then find the same plugins without looking any deeper.
     for (int i = 0; i < folders.getNumPaths(); ++i)
     {
         searched.addIfNotAlreadyThere (folders[i]);
